The test of the shared rival pool decodes each name, judges its script, letter case and length, and counts the results in one go. That reading of names is not checked on names whose answers are known, so when a count is off, nobody can tell whether the pool changed or the test misread it. I want the reading checked on small written-out examples: characters of different encoded lengths, edges of the script ranges, mixed names, caseless scripts, signs and repeats. The shared pool should be counted in that same checked way, and its expected numbers must stay as they are.

TheGamesPoolHasItsMixOfNames does two jobs at once. It declares its counters as locals, loops over pool.names(), and inside that loop decodes, classifies and counts. The expectations at the end then compare the counters with fixed numbers such as 417 Latin names, 188 names in capitals and 17 repeats. The loop can be fed only with the shared pool, because it is written straight into the test body.

The weakness is in what a failure means. If EXPECT_EQ(capitals, 188) fails, either somebody has changed the pool or the functions that read the names are wrong. The numbers alone do not separate the two, and 549 names are too many to recount by hand. A mistake in the reading can also stay hidden, if no name in the pool happens to touch the faulty case or if two mistakes cancel out.

I therefore want the reading judged on input whose answer a person can work out at a glance. The helpers CodePoints, ScriptOf, IsLower, IsUpper and IsLetter are already free functions, so they can be called directly. The counting is the only part that cannot be reached, so it has to leave the test body.

I move it into a function MixOf, which takes a vector of names and returns a NameMix struct with the same counters. The shared pool's test becomes a call to MixOf followed by the same expectations. This is better than writing a second loop for small lists, because a second loop would check itself and not the one that produces 417 and 188.

I also considered writing small pool files and loading them through RivalPool, as the error test does with its broken files. That would bring the JSON reader into a question that concerns only the counting, and a failure would again have two possible causes. A plain vector of strings keeps the cause single.

One detail has to change once the counting is general. The counter shortest starts at 100, which is harmless as long as some name is shorter than that. For a list holding a single name of 120 letters, the present loop leaves shortest at std::min(100, 120), which is 100, a length that no name has. Starting at std::numeric_limits<std::size_t>::max() gives 120 for the same list. An empty list then reports that maximum as its shortest length, but the shared pool's test asserts a size of 549 before it counts.

For decoding, I take a single string with characters of one, two, three and four bytes: the letter a, U+03B1, U+AC00, U+1F600 and an exclamation mark. It has 11 bytes and must give exactly five code points. Comparing the whole sequence catches a wrong mask, a wrong shift and a wrong advance of i, since each of them disturbs either the value itself or everything after it. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::u32string.

For scripts, the rule that the first non-Latin character decides deserves its own cases. "Leo " followed by U+03B1 and U+AC00 has to count as Greek, and the same two characters in the opposite order have to count as Hangul. A version that let the last character decide, or that ranked the scripts, would fail one of the two.

The ranges also need their edges pinned, because an off-by-one there is easy to make and hard to notice. I check the first and last character of the Greek, Hangul, kana and ideograph ranges, and then the neighbours just outside them, which must fall back to Script::Latin. The neighbour above Hangul is U+D7B0, which is still below the surrogates, so it is a legal character in a literal.

For letter case, each chosen character has to be lower or upper and not both, because a name counts as capitals only when anyUpper is true and anyLower is false. The multiplication and division signs sit among the accented letters, so they belong in the group that is no letter at all, together with digits, the space and the exclamation mark. Hangul, kana and ideographs form the last group: they are letters, yet neither upper nor lower.

In the range from 0x100 to 0x17F parity decides, and I keep to the pair 0x160 and 0x161 that the comment already gives. Parity does not suit every letter there: U+0141 is a capital with an odd number, for example. Correcting that could move the count of 188 if the pool holds such a name in capitals, which would have to be checked against the data first. It is a separate question, so I leave the rule alone and let no new case rest on it.

The counting itself gets a list of nine names. "ANA" and "LEO 80" are the two names in capitals, "Ana" appears three times and so adds two repeats, and "80!" is the only name without letters. One Greek, one Hangul and one three-ideograph name complete the scripts, which leaves six Latin ones. The Hangul name has three bytes but one character, so shortest must be 1. The ideographs take nine bytes but three characters, so longest must be the 6 of "LEO 80"; a count in bytes would give 9. The scripts are compared as a whole map, so a stray extra entry would fail too.

Some smaller things follow. The code calls std::any_of, std::min and std::max, while the standard headers at the top are only map and set, so I include algorithm, limits, string and vector directly instead of relying on other headers to bring them in. The remark about 17 repeats and 532 distinct names describes the shared pool, so it moves next to that expectation, and the general rule about extra copies stays in the loop. The opening comment has to mention the checks on written-out names as well.

All expected numbers for the shared pool keep their values, and the size is still asserted before anything is counted. What improves is the diagnosis: if the checks on written-out names pass and a pool count fails, the pool's contents are the first place to look. If one of the small checks fails too, the reading of names needs mending first.

@@ -2,15 +2,19 @@
  * Pins down the contents of the shared rival pool and the errors raised for faulty pool files.
  * Names are decoded from UTF-8 into code points first, and script, letter case and length are then
  * judged on those points, so a Greek or Hangul name is measured in characters and not in bytes.
- * The two content tests read the shared pool, while the error test builds pools of its own from
- * small files.
+ * That reading is itself checked on short names written out here. The two content tests read the
+ * shared pool, while the error test builds pools of its own from small files.
  */
 #include "shell/RivalPool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/TestFolders.hpp"
 #include "profile/DataFileError.hpp"
@@ -38,6 +42,13 @@
     return points;
 }
 
+// One, two, three and four bytes in a row: a wrong length would also spoil what comes after it.
+TEST(RivalPoolNames, AreDecodedIntoCodePoints) {
+    EXPECT_TRUE(CodePoints("").empty());
+    EXPECT_TRUE(CodePoints("a\xCE\xB1\xEA\xB0\x80\xF0\x9F\x98\x80!") ==
+                U"a\u03B1\uAC00\U0001F600!");
+}
+
 enum class Script { Latin, Greek, ChineseOrJapanese, Hangul };
 
 // The first character from a non-Latin range decides, so a mixed name counts for that script.
@@ -57,6 +68,26 @@
     return Script::Latin;
 }
 
+TEST(RivalPoolNames, CountForTheirFirstNonLatinScript) {
+    EXPECT_EQ(ScriptOf(U"Ana 80!"), Script::Latin);
+    EXPECT_EQ(ScriptOf(U"Leo \u03B1\uAC00"), Script::Greek);
+    EXPECT_EQ(ScriptOf(U"Leo \uAC00\u03B1"), Script::Hangul);
+    // Both ends of each range, then the neighbours just outside.
+    for (const char32_t c : std::u32string(U"\u0370\u03FF")) {
+        EXPECT_EQ(ScriptOf(std::u32string(1, c)), Script::Greek) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : std::u32string(U"\uAC00\uD7AF")) {
+        EXPECT_EQ(ScriptOf(std::u32string(1, c)), Script::Hangul) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : std::u32string(U"\u3040\u30FF\u4E00\u9FFF")) {
+        EXPECT_EQ(ScriptOf(std::u32string(1, c)), Script::ChineseOrJapanese)
+            << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : std::u32string(U"\u036F\u0400\u303F\u3100\u4DFF\uA000\uABFF\uD7B0")) {
+        EXPECT_EQ(ScriptOf(std::u32string(1, c)), Script::Latin) << static_cast<unsigned>(c);
+    }
+}
+
 // Cased letters of the Latin and Greek alphabets the pool uses.
 bool IsLower(char32_t c) {
     // 0xF7 is the division sign, in the middle of the accented letters. From 0x100 to 0x17F parity
@@ -74,46 +105,91 @@
     return IsLower(c) || IsUpper(c) || c > 0x3FF;
 }
 
+TEST(RivalPoolNames, HaveTheirLetterCaseToldApart) {
+    for (const char32_t c : std::u32string(U"az\u00DF\u00FF\u0161\u03AC\u03CE")) {
+        EXPECT_TRUE(IsLower(c) && !IsUpper(c) && IsLetter(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : std::u32string(U"AZ\u00C0\u00DE\u0160\u0386\u03AB")) {
+        EXPECT_TRUE(IsUpper(c) && !IsLower(c) && IsLetter(c)) << static_cast<unsigned>(c);
+    }
+    // The last two are the multiplication and division signs.
+    for (const char32_t c : std::u32string(U"80 !\u00D7\u00F7")) {
+        EXPECT_FALSE(IsLetter(c)) << static_cast<unsigned>(c);
+    }
+    // Hangul, kana and an ideograph are letters without case.
+    for (const char32_t c : std::u32string(U"\uAC00\u3042\u4E00")) {
+        EXPECT_TRUE(IsLetter(c) && !IsLower(c) && !IsUpper(c)) << static_cast<unsigned>(c);
+    }
+}
+
+// What a list of names is made of, with the lengths in characters.
+struct NameMix {
+    std::map<Script, int> scripts;
+    int capitals = 0;
+    int severalWords = 0;
+    int withoutLetters = 0;
+    int repeats = 0;
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    std::size_t longest = 0;
+};
+
+NameMix MixOf(const std::vector<std::string>& names) {
+    NameMix mix;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::u32string points = CodePoints(name);
+        ++mix.scripts[ScriptOf(points)];
+        const bool anyUpper = std::any_of(points.begin(), points.end(), IsUpper);
+        const bool anyLower = std::any_of(points.begin(), points.end(), IsLower);
+        // Digits and signs do not matter, but at least one capital is needed, so a name in a
+        // script without case is not counted.
+        mix.capitals += anyUpper && !anyLower ? 1 : 0;
+        mix.severalWords += name.find(' ') != std::string::npos ? 1 : 0;
+        mix.withoutLetters += std::none_of(points.begin(), points.end(), IsLetter) ? 1 : 0;
+        // Counts the extra copies: a name present three times adds two.
+        mix.repeats += seen.insert(name).second ? 0 : 1;
+        mix.shortest = std::min(mix.shortest, points.size());
+        mix.longest = std::max(mix.longest, points.size());
+    }
+    return mix;
+}
+
+TEST(RivalPoolNames, AddUpToAMixWorkedOutByHand) {
+    // The last three are two Greek letters, one Hangul syllable and three ideographs.
+    const NameMix mix = MixOf({"ANA", "Ana", "Ana", "Ana", "LEO 80", "80!", "\xCE\xB1\xCE\xB2",
+                               "\xEA\xB0\x80", "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x83"});
+    const std::map<Script, int> scripts = {{Script::Latin, 6},
+                                           {Script::Greek, 1},
+                                           {Script::ChineseOrJapanese, 1},
+                                           {Script::Hangul, 1}};
+    EXPECT_EQ(mix.scripts, scripts);
+    EXPECT_EQ(mix.capitals, 2);
+    EXPECT_EQ(mix.severalWords, 1);
+    EXPECT_EQ(mix.withoutLetters, 1);
+    EXPECT_EQ(mix.repeats, 2);
+    // In bytes these would be 2 and 9.
+    EXPECT_EQ(mix.shortest, 1U);
+    EXPECT_EQ(mix.longest, 6U);
+}
+
 // The pool the game ships is the one the rival search is described with.
 TEST(RivalPool, TheGamesPoolHasItsMixOfNames) {
     const RivalPool& pool = RivalPool::Shared();
     ASSERT_EQ(pool.names().size(), 549U);
-    std::map<Script, int> scripts;
-    int capitals = 0;
-    int severalWords = 0;
-    int withoutLetters = 0;
-    std::set<std::string> seen;
-    int repeats = 0;
-    std::size_t shortest = 100;
-    std::size_t longest = 0;
-    for (const std::string& name : pool.names()) {
-        const std::u32string points = CodePoints(name);
-        ++scripts[ScriptOf(points)];
-        const bool anyUpper = std::any_of(points.begin(), points.end(), IsUpper);
-        const bool anyLower = std::any_of(points.begin(), points.end(), IsLower);
-        // Digits and signs do not matter, but at least one capital is needed, so a name in a
-        // script without case is not counted.
-        capitals += anyUpper && !anyLower ? 1 : 0;
-        severalWords += name.find(' ') != std::string::npos ? 1 : 0;
-        withoutLetters += std::none_of(points.begin(), points.end(), IsLetter) ? 1 : 0;
-        // Counts the extra copies: a name present three times adds two. With 17 repeats among 549
-        // names, 532 are distinct.
-        repeats += seen.insert(name).second ? 0 : 1;
-        shortest = std::min(shortest, points.size());
-        longest = std::max(longest, points.size());
-    }
+    NameMix mix = MixOf(pool.names());
     // The four scripts add up to the whole pool: 417 + 62 + 45 + 25 = 549. A name added or removed
     // changes the size and one of these.
-    EXPECT_EQ(scripts[Script::Latin], 417);
-    EXPECT_EQ(scripts[Script::Greek], 62);
-    EXPECT_EQ(scripts[Script::ChineseOrJapanese], 45);
-    EXPECT_EQ(scripts[Script::Hangul], 25);
-    EXPECT_EQ(capitals, 188);
-    EXPECT_EQ(severalWords, 38);
-    EXPECT_EQ(withoutLetters, 2);
-    EXPECT_EQ(repeats, 17);
-    EXPECT_EQ(shortest, 1U);
-    EXPECT_EQ(longest, 18U);
+    EXPECT_EQ(mix.scripts[Script::Latin], 417);
+    EXPECT_EQ(mix.scripts[Script::Greek], 62);
+    EXPECT_EQ(mix.scripts[Script::ChineseOrJapanese], 45);
+    EXPECT_EQ(mix.scripts[Script::Hangul], 25);
+    EXPECT_EQ(mix.capitals, 188);
+    EXPECT_EQ(mix.severalWords, 38);
+    EXPECT_EQ(mix.withoutLetters, 2);
+    // With 17 repeats among 549 names, 532 are distinct.
+    EXPECT_EQ(mix.repeats, 17);
+    EXPECT_EQ(mix.shortest, 1U);
+    EXPECT_EQ(mix.longest, 18U);
 }
 
 TEST(RivalPool, TheSearchWordsAreTheFortyEight) {
